The category pop-up of the spot colour dialog goes wrong when titles coincide. If two categories in the list are shown with the same title, choosing that title lists the entries of just one of them, and possibly none at all. If a fetched category is shown with the same title as "All", the real "All" item disappears and another category takes its place as the unfiltered view.

Choosing a title should list the entries of every category shown with it. "All" should stay first and unfiltered, and a category sharing its title needs no separate item. Otherwise users cannot find colours that were fetched.

The pop-up has two notions of identity that do not agree. `_addCategory()` decides whether an item is already present by its shown title, through `findText()`, while `updateCurrentFileList()` decides which entries belong to an item by the category stored as its data. As long as each title belongs to one category, the two give the same answer. The title comes from `text()`, however, which returns the bundle's text for a key, or the key itself when the table lacks it, so two different categories can end up with one title.

When that happens, `_addCategory()` removes the earlier item and adds a new one that carries only the later category. Suppose the fetched list has entries of category "User", the bundle has no text for that key, and it translates "USER" as "User". The loop adds an item "User" with data "User". The final call for `kUser` then finds that title, removes the item and adds "User" with data "USER". Choosing it compares "User" with "USER" for those entries, so they are left out, and the table is empty if the list has no entry of category "USER". With the new filter, the title of such an entry is "User", which equals the item's title, so the entry is listed.

The second failure comes from the same removal. `updateCurrentFileList()` treats index 0 as "no filter", but nothing in `_addCategory()` protects the item at that index. Take a list with the categories "DIC", "All" and "TOYO" in that order, each shown under its own name. Today the second entry finds "All" at index 0 and removes it, so the pop-up ends as "DIC", "All", "TOYO" and the user item. Index 0 is now "DIC" and shows the whole list, while "All" at index 1 shows only the entries whose category is "All". With the new lines the pop-up reads "All", "DIC", "TOYO" and the user item, and index 0 again means what its title says.

One alternative is to look for duplicates by category instead of by title. That would give each category its own item, but the pop-up could then hold two items that read "User", and the user would have no means of telling them apart. The existing rule of each title once is sensible for a pop-up, so I keep it and make the filter follow it: an item stands for all categories shown with its title.

In the filter I still compare the category stored as the item's data first. That is the condition used today, so whatever an item lists now it goes on listing, and entries matched that way need no text lookup. For the others I compare `q(text(spot.category))` with the item's text. This is the same expression that gives fetched items their titles in `updateFileList()`, so both sides are built alike. The cost is one `text()` call for each entry that does not match directly, which is comparable to the call per entry that already happens when the pop-up is rebuilt.

For "All", `_addCategory()` returns early when the title is found at index 0. Both places that fill the pop-up clear it and then add "All", so that first call finds nothing and is not affected. A category that shares this title gets no separate item, which means its entries cannot be isolated, but they do appear in the unfiltered list. I prefer this to a second "All" that filters. Titles found at a later index still move to the end, so A, B, A after "All" still ends as "All", B, A.

The signature of `_addCategory()` and the item data stay as they are, because the header declares the function and other code may read the data. Where two categories share a title, the data is still the category given last. Several comments describe the old matching or the old reason for the item order, so they have to be reworded along with the logic.

A test should use a bundle that gives two categories one title and check that choosing it lists the entries of both, in list order. Another should fetch a list with a category titled like "All" and check that item 0 is still "All", that it shows every usable entry, and that choosing "DIC" shows only the "DIC" entries. A list with distinct titles should give the same items and the same filtered entries as today.

@@ -81,7 +81,8 @@
     if (_category) {
         _category->clear();
         // Has to be the first item: updateCurrentFileList() takes index 0 as "no filter" and does
-        // not look at its empty category.
+        // not look at its title or its empty category. _addCategory() keeps it in that place
+        // whatever is added later.
         _addCategory(q(text("All")), QString());
         for (const char* c : kCategories) _addCategory(q(text(c)), QString::fromUtf8(c));
         _addCategory(q(text(kUser)), kUser);
@@ -90,13 +91,18 @@
     if (_colorCount) _colorCount->hide();
 }
 
-// Each title once: a title given again moves to the end. The item keeps the
-// category as the server names it, since the title may be a translation.
+// Each title once: a title given again moves to the end, but the first item, "All", stays where it
+// is. The title may be a translation, so different categories can share one; their item then stands
+// for all of them. It keeps the category given last, as the server names it, and
+// updateCurrentFileList() finds the others by the title.
 void SelectSpotColorWindowController::_addCategory(const QString& title, const QString& category) {
     // The comparison is on the shown title, not the server's category. Adding A, B, A after "All"
     // ends as "All", B, A.
     const int present = _category->findText(title, Qt::MatchExactly);
-    if (present >= 0) _category->removeItem(present);
+    // A category shown with the title of "All" gets no item of its own. Removing item 0 would put
+    // another category where "no filter" is expected; the entries are listed under "All" anyway.
+    if (present == 0) return;
+    if (present > 0) _category->removeItem(present);
     _category->addItem(title, category);
 }
 
@@ -123,10 +129,11 @@
         _category->clear();
         _addCategory(q(text("All")), QString());
         // One call per entry, not per category; the duplicates collapse in _addCategory(), so
-        // categories end up in the order of their last occurrence in the list.
+        // titles end up in the order of their last occurrence in the list. Categories that share a
+        // title end up in one item.
         for (const auto& spot : _fileList) _addCategory(q(text(spot.category)), q(spot.category));
         // Added after the fetched categories, so it comes last even when the list already
-        // contained it.
+        // contained it or a category with the same title.
         _addCategory(q(text(kUser)), kUser);
         // Back to "All" before the filter below reads the index; otherwise it could use whichever
         // item was current after the rebuild.
@@ -139,14 +146,19 @@
 
 void SelectSpotColorWindowController::updateCurrentFileList() {
     // Index 0, an empty pop-up (-1) and a missing pop-up all mean no filter. At index 3, only
-    // entries whose category equals the data of item 3 are kept; the data is compared because the
-    // title may be translated.
+    // entries whose category is the data of item 3 or is shown with the title of item 3 are kept.
     const int index = _category ? _category->currentIndex() : 0;
-    // The first item is "All"; every other item names its category.
+    // The first item is "All"; every other item names one category and stands for all that share
+    // its title.
     const std::string category = index > 0 ? _category->itemData(index).toString().toStdString() : std::string();
+    const QString title = index > 0 ? _category->itemText(index) : QString();
+    // The category is compared first, which saves looking up the title of the entries it names.
+    const auto isChosen = [&](const SpotColor& spot) {
+        return index <= 0 || spot.category == category || q(text(spot.category)) == title;
+    };
     _currentList.clear();
     for (const auto& spot : _fileList)
-        if (index <= 0 || spot.category == category) _currentList.push_back(spot);
+        if (isChosen(spot)) _currentList.push_back(spot);
     if (_colorCount) _colorCount->setText(QString::number(_currentList.size()));
     _reloadTable();
 }
